The filter shader test mostly shows that the pairs it names are suppressed, and hardly shows that suppression stops there. A shader that refused any pair carrying colliders, or any pair on layer 9, would still pass the ignore list and layer checks. Please extend the test so that close neighbours of the suppressed pairs must still collide: the same two colliders before they ignore each other, a third collider that is on neither list, and the layers beside the ignored one. Layers should also be tried together with report bits, since real colliders carry both in one word.

The test covers three ways of stopping a pair: the collisions-off switch, the layer matrix and the ignore list. For the ignore list it makes two box colliders, calls IgnoreCollision on one of them, and then expects the value 2 from PhysicsFilterShader in both argument orders. These are the right positive checks, but I see no matching check with colliders in the filter data that expects a pair to go through.

The comment above the ignore list checks argues that the suppression can come from the list alone, because the layers are 0 and the kinds match a table row that collides. That argument leaves one difference uncovered: the table rows carry zero in word1 and word3, while these records carry collider pointers. A shader that returned 2 whenever a collider is present would satisfy both expectations. The argument only holds if the same colliders are first seen to collide while nobody ignores anybody.

So the first addition is a control that runs before IgnoreCollision. Colliders A and B, on layer 0 with the dynamic and static kinds, must give result 0 and pair flags 0x401, which is the contact default of solve contact plus discrete detection. Under the present lines the first question asked about A and B comes after the call and expects 2. With the control in place, the same pair gives 0 before the call and 2 after it, so the call itself is the only thing that can explain the change.

The second gap is the reach of the list. Once A and B ignore each other, a faulty lookup could treat any non-empty list as a match, and the present checks would not notice. A third collider C, which is never passed to IgnoreCollision, closes that. A against C and B against C must both give 0 and 0x401, in either role. I also ask IsIgnoring directly: true for A and B from both sides, false for every combination with C. If the shader check fails while these hold, the fault is in the shader and not in the stored lists.

For the roles I do not simply swap the two records, as the existing suppressed checks do. Swapping them puts a record of the static kind beside the dynamic attributes. That is harmless when the answer is expected to be a refusal, but when I expect exact pair flags I want the attributes and word2 to agree. The small helper ExpectContact therefore builds both records itself and puts the chosen collider into each position. It takes a name for the failure message, because it is called several times and a bare line number inside the helper would not say which pair failed.

The layer rows have a similar weakness. Row 9 of the matrix has bit 10 cleared, and the two existing rows show that 9 against 10 is refused while 10 against 9 passes. Nothing asks layer 9 about any other layer, so a shader that refused everything on layer 9 as the first object would still pass. The byte written for that row is 0xfb, which covers bits 8 to 15 and clears only bit 10. Hence 9 against 11 and 9 against 9 must both give 0 and 0x401, and both follow from the byte the test itself writes and not from a default.

The remaining rows join layers and report bits. The filter record keeps the layer in the low eight bits of word0 and the wanted report flags above them, so a collider on layer 9 with a stay receiver has 0x21C09 there. The existing layer rows use bare layer numbers. With the new rows, 0x21C09 against layer 10 must still give 2, and layer 10 with the stay bits against 9 must give 0 with 0x61D, which is 0x401 joined with 0x21C. A row with the enter and exit bits on the second object, on layer 11, expects 0x615 and exercises the same split on the other side.

I considered adding rows that turn collisions off on the second object, or that place a trigger on ignored layers. Both look plausible, but the answers would rest on the order of checks inside the shader, and nothing in this test settles that. I keep to expectations that follow from the matrix byte, the record layout and rows that already hold. For suppressed rows I write 0 for the flags, as the existing suppressed rows do.

Some surroundings have to follow. The comment above the table says that the last two rows swap the layers, which stops being true once more rows come after them, so it has to name those rows and explain the new ones. The opening comment should mention the colliding neighbours. The third game object also has to be destroyed with the other two, because the objects must go before the manager leaves scope.

The existing checks all stay, with their values and their order relative to each other. What the test should pin down afterwards is a boundary on both sides: the named pair is refused, and the nearest pairs that differ in one respect are not. No simulation is needed for any of this, because every question still goes straight to the shader.

@@ -2,7 +2,8 @@
  * The filter shader is called directly with made-up attributes and filter data, and its result and
  * pair flags are compared with a table. The shader still consults the live manager for the layer
  * matrix and the colliders for their ignore lists, so both are prepared first. No simulation takes
- * place.
+ * place. Beside the pairs that must be suppressed stand close neighbours that must still collide,
+ * so a shader that suppresses too much fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 constexpr PxFilterObjectAttributes kDynamic = PxFilterObjectType::eRIGID_DYNAMIC;
 // Being a trigger is a flag added to the object type, so this remains a static object.
 constexpr PxFilterObjectAttributes kTrigger = (PxU32)PxFilterObjectType::eRIGID_STATIC | (PxU32)PxFilterObjectFlag::eTRIGGER;
+
+// Expects a plain contact between the two colliders. Both are on layer 0 without receivers, as in
+// the first row of the table, so only their ignore lists could suppress the pair.
+void ExpectContact(const Collider* dynamicCollider, const Collider* staticCollider, const char* name)
+{
+    PxFilterData dynamicData(0, 0, kFilterDynamic, 0), staticData(0, 0, kFilterStatic, 0);
+    SetFilterCollider(dynamicData, dynamicCollider);
+    SetFilterCollider(staticData, staticCollider);
+    PxPairFlags flags = 0;
+    EXPECT_EQ(0u, PhysicsFilterShader(kDynamic, dynamicData, kStatic, staticData, flags, nullptr, 0)) << name;
+    EXPECT_EQ(0x401u, flags) << name;
+}
 }
 
 TEST(FilterShaderTests, PairFlagsAndSuppression)
@@ -32,16 +45,24 @@
 
     Kemra::GameObject* a = CreateGameObject("A", "Transform", "BoxCollider");
     Kemra::GameObject* b = CreateGameObject("B", "Transform", "BoxCollider");
+    // C is never part of an IgnoreCollision call.
+    Kemra::GameObject* c = CreateGameObject("C", "Transform", "BoxCollider");
     Collider* colliderA = a->QueryComponent<Collider>();
     Collider* colliderB = b->QueryComponent<Collider>();
+    Collider* colliderC = c->QueryComponent<Collider>();
+    // The control for the ignore list: until the call below, the same two colliders collide.
+    ExpectContact(colliderA, colliderB, "A vs B, not ignored yet");
+    ExpectContact(colliderB, colliderA, "B vs A, not ignored yet");
     // The call is made on one collider, yet both argument orders are expected to be suppressed
     // below.
     colliderA->IgnoreCollision(*colliderB);
 
     // Rows are best read in pairs. Stay and enter-only receivers differ by 8 (0x61D against
-    // 0x615), and continuous detection adds 0x800 (0x401 to 0xC01). The last two rows swap the
-    // layers: the lookup takes the row of the first object's layer, so 9 against 10 is ignored and
-    // 10 against 9 is not.
+    // 0x615), and continuous detection adds 0x800 (0x401 to 0xC01). The first two rows named
+    // "ignored layers" swap the layers: the lookup takes the row of the first object's layer, so 9
+    // against 10 is ignored and 10 against 9 is not. The rows after them stay close to that pair:
+    // 0xfb leaves bits 9 and 11 of row 9 set, and report bits above the layer in word0 must not
+    // disturb the lookup.
     const struct
     {
         const char* name;
@@ -61,6 +82,11 @@
         {"collisions off", kDynamic, kStatic, PxFilterData(0, 0, 2 | 16, 0), PxFilterData(0, 0, 1, 0), 2, 0},
         {"ignored layers", kDynamic, kStatic, PxFilterData(9, 0, 2, 0), PxFilterData(10, 0, 1, 0), 2, 0},
         {"ignored layers, other order", kDynamic, kStatic, PxFilterData(10, 0, 2, 0), PxFilterData(9, 0, 1, 0), 0, 0x401},
+        {"layer beside the ignored one", kDynamic, kStatic, PxFilterData(9, 0, 2, 0), PxFilterData(11, 0, 1, 0), 0, 0x401},
+        {"ignoring layer vs itself", kDynamic, kStatic, PxFilterData(9, 0, 2, 0), PxFilterData(9, 0, 1, 0), 0, 0x401},
+        {"ignored layers, stay receiver", kDynamic, kStatic, PxFilterData(kFilterReportStay | 9, 0, 2, 0), PxFilterData(10, 0, 1, 0), 2, 0},
+        {"other order, stay receiver", kDynamic, kStatic, PxFilterData(kFilterReportStay | 10, 0, 2, 0), PxFilterData(9, 0, 1, 0), 0, 0x61D},
+        {"layer beside, enter only", kDynamic, kStatic, PxFilterData(9, 0, 2, 0), PxFilterData(kFilterReportEnterExit | 11, 0, 1, 0), 0, 0x615},
     };
     for (const auto& c : cases)
     {
@@ -83,7 +109,21 @@
     // suppression can come from the ignore list alone.
     EXPECT_EQ(2u, PhysicsFilterShader(kDynamic, dataA, kStatic, dataB, flags, nullptr, 0));
     EXPECT_EQ(2u, PhysicsFilterShader(kDynamic, dataB, kStatic, dataA, flags, nullptr, 0));
+
+    // The one call reached both sides of the pair and no other collider.
+    EXPECT_TRUE(colliderA->IsIgnoring(colliderB));
+    EXPECT_TRUE(colliderB->IsIgnoring(colliderA));
+    EXPECT_FALSE(colliderA->IsIgnoring(colliderC));
+    EXPECT_FALSE(colliderB->IsIgnoring(colliderC));
+    EXPECT_FALSE(colliderC->IsIgnoring(colliderA));
+    EXPECT_FALSE(colliderC->IsIgnoring(colliderB));
+    // A list that isn't empty suppresses only the colliders on it.
+    ExpectContact(colliderA, colliderC, "A vs C");
+    ExpectContact(colliderC, colliderA, "C vs A");
+    ExpectContact(colliderB, colliderC, "B vs C");
+    ExpectContact(colliderC, colliderB, "C vs B");
     // The objects must go before the manager leaves scope.
     DestroyObjectImmediate(a, false);
     DestroyObjectImmediate(b, false);
+    DestroyObjectImmediate(c, false);
 }
